The axis editor tests leave gaps around values that are shown and then read back. Please cover the following:

- Custom entries in the axis list map to the right axes, also after a custom axis is removed, and an axis of another chart has no entry.
- A numeric increment really uses the axis format. Today the expected texts equal the plain number.
- The date-time texts that the increment and limit dialogs write parse back to the same value, and a limit beyond the calendar keeps just its time.
- A bad time in a limit is rejected.

Otherwise pressing OK on an untouched dialog could silently change an axis.

The axis page and its two dialogs work in both directions: they turn an axis or a value into text, and they turn the user's choice or text back into an axis or a value. A mistake on one side shows up as an axis that changes although the user typed nothing. The present checks around these places mostly pin one direction at a time, so I want cases that go out and come back.

The clearest weakness is in the numeric increment texts. The increment 0.125 under the format "0.0" is expected as "0.125", because the formatted text does not read back. The increment 0.5 under the same format is expected as "0.5", which is meant to show the formatted path. But "0.5" is also the plain text of 0.5, and the grouped case for 1000 expects the plain "1000" as well. If IncrementText ignored valuesFormat and always returned the plain number, these three checks would still pass.

The input has to be one where the formatted text differs from the plain number and still reads back exactly. The increment 0.5 under "0.00" does that: the formatted text is "0.50", it parses as 0.5, and so it is what the page must show. With the present expectations an implementation that drops the format goes unnoticed. With the new one it returns "0.5" where "0.50" is expected, and the test fails.

Next to it I add one numeric case with the exact flag set. The header promises a step's caption on a date-time axis with exact steps, so on a numeric axis the flag must not matter. The value 7 is the useful one here, because as a number of days it is a standard step, a week. IncrementText(false, true, "0", 7) therefore has to give "7" and not a caption.

On the list side, the present lines create two custom axes and discard the pointers, so nothing there can say which axis stands at entry 6 and which at entry 7. I keep both pointers and compare them with AxisOfListIndex at those indices. The collection appends each new item at its end, so the first one made belongs at 6 and the second at 7. If the two were swapped in both mapping functions, a check that only goes there and back would not notice, but the pointer comparison does.

The header also promises null out of range and -1 for an axis that the chart does not have. The present lines check index 8, just past the last entry, so I add -1 at the other end. For the missing axis I build a second chart and ask the first chart for the index of the second one's left axis. That is a better probe than a null pointer, because it is a real axis with the same role as entry 0. A lookup that went by role instead of identity would wrongly answer 0.

Removing a custom axis deserves its own test, because the names are numbered by position. After deleting item 0 of the custom axes, the second axis moves to entry 6 and its name becomes "Custom 0", the list holds seven names, and entry 7 maps to null. I use the collection's own Delete for this, since the collection owns its items and the chart's axis list reads the custom axes from it. I keep it separate from the existing test so that the indices there stay valid until its end.

For date-time increments the dialog writes its text with CustomIncrementText and reads it with ParseCustomIncrement. I pin the three shapes of the text as literals: 3 gives "3", 0.25 gives "06:00:00" and 2.25 gives "2 06:00:00". Literals are safe because the pinned settings set LongTimeFormat to "hh:nn:ss". They are also stronger than comparing with TimeToStr, which would follow any mistake in the formatting. I add 7 as "7" too, because the dialog's text is the custom one and never the caption.

Then a loop sends increments through the text and back, and also checks that the page without exact steps shows the same text as the dialog. I choose multiples of an eighth of a day on purpose. They are exact in a double and fall on whole hours, so a text with seconds loses nothing and EXPECT_DOUBLE_EQ is fair. A value such as a third of a second could not survive the format, and that would be a property of the format rather than a fault. I leave zero out, because the header does not say what the custom text of zero is.

Limits get the same treatment with two texts instead of one. For 1.5 the dialog shows "12/31/1899" and "12:00:00", and reading these gives 1.5 again. I also pin day 2958465 as "12/31/9999", the last day of the calendar, so that the end of the range is not cut short by one day. The loop covers day 0, a time on day 0, noon on day 1, an evening in 2000 and that last day.

Beyond the calendar the trip is not lossless, and I prefer to state that openly. For 3000000.25 the date text is empty and the time text is "06:00:00", and an empty date means that the time alone counts, so the dialog reads 0.25. That follows from what the header says about both functions. The present throw checks of ParseAxisLimit beside this place cover infinite numbers and a month of 13, but with a good time. I add a good date with "nonsense" as the time, and an empty date with the same time, both expecting EConvertError.

Two small helpers in the anonymous namespace make the round trips readable, one for each dialog. I could write the nested calls in each loop, but a name says which dialog is being imitated. Opening the real dialogs would need a user interface, and these text functions are what they show and read. Only tests change, the existing expectations keep their values, and the program behaves as before.

@@ -22,10 +22,20 @@
     return s;
 }
 
+// What the increment dialog reads from the text it shows itself on a date-time axis.
+double IncrementThroughDialog(double increment) {
+    return ParseCustomIncrement(true, CustomIncrementText(increment));
+}
+
+// What the limit dialog reads from the date and the time it shows itself.
+double LimitThroughDialog(double limit) {
+    return ParseAxisLimit(true, LimitDateText(limit), LimitTimeText(limit));
+}
+
 TEST(AxisEditorTexts, AxisNamesListCustomAxesAfterTheDepthAxes) {
     TChart chart(nullptr);
-    new TChartAxis(chart.CustomAxes());
-    new TChartAxis(chart.CustomAxes());
+    TChartAxis* first = new TChartAxis(chart.CustomAxes());
+    TChartAxis* second = new TChartAxis(chart.CustomAxes());
     TStringList list;
     list.Add("stale");
     // The list's earlier entry is gone afterwards, so AddAxisNames replaces what the list held
@@ -47,6 +57,28 @@
     EXPECT_EQ(AxisOfListIndex(chart, 3), chart.BottomAxis());
     // Index 8 is one past the last of the eight entries and maps to no axis.
     EXPECT_EQ(AxisOfListIndex(chart, 8), nullptr);
+    EXPECT_EQ(AxisOfListIndex(chart, -1), nullptr);
+    // The custom entries stand for the custom axes in the order they were made.
+    EXPECT_EQ(AxisOfListIndex(chart, 6), first);
+    EXPECT_EQ(AxisOfListIndex(chart, 7), second);
+    // The left axis of another chart is no entry of this one's list.
+    TChart other(nullptr);
+    EXPECT_EQ(ListIndexOfAxis(chart, other.LeftAxis()), -1);
+}
+
+TEST(AxisEditorTexts, RemovedCustomAxisMovesTheNextOneUp) {
+    TChart chart(nullptr);
+    new TChartAxis(chart.CustomAxes());
+    TChartAxis* second = new TChartAxis(chart.CustomAxes());
+    chart.CustomAxes()->Delete(0);
+    // The names count positions, so the axis that is left becomes "Custom 0".
+    TStringList list;
+    AddAxisNames(chart, list, true);
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list[6], "Custom 0");
+    EXPECT_EQ(AxisOfListIndex(chart, 6), second);
+    EXPECT_EQ(ListIndexOfAxis(chart, second), 6);
+    EXPECT_EQ(AxisOfListIndex(chart, 7), nullptr);
 }
 
 TEST(AxisEditorTexts, IncrementTexts) {
@@ -67,6 +99,10 @@
     // A formatted text that does not read back as the increment gives the plain number.
     EXPECT_EQ(IncrementText(false, false, "0.0", 0.125), "0.125");
     EXPECT_EQ(IncrementText(false, false, "0.0", 0.5), "0.5");
+    // "0.50" reads back as 0.5, so the axis format shows and not the plain number.
+    EXPECT_EQ(IncrementText(false, false, "0.00", 0.5), "0.50");
+    // Off a date-time axis the second flag gives no caption, not even for a week's 7.
+    EXPECT_EQ(IncrementText(false, true, "0", 7), "7");
     // The grouped form of 1000 is not taken back as the increment, so the plain number shows; 20
     // needs no grouping.
     EXPECT_EQ(IncrementText(false, false, "#,##0.###", 1000), "1000");
@@ -102,6 +138,22 @@
                                   {true, "1e400"},
                                   {true, "1e400 01:00:00"}})
         EXPECT_THROW(ParseCustomIncrement(dateTime, text), EConvertError) << text;
+}
+
+TEST(AxisEditorTexts, CustomIncrementTextsReadBack) {
+    TFormatSettingsGuard pin(Pinned());
+    // Whole days show without a time, and less than a day without a day count.
+    EXPECT_EQ(CustomIncrementText(3), "3");
+    EXPECT_EQ(CustomIncrementText(0.25), "06:00:00");
+    EXPECT_EQ(CustomIncrementText(2.25), "2 06:00:00");
+    // The custom text of a standard step is its number, not its caption.
+    EXPECT_EQ(CustomIncrementText(7), "7");
+    // Eighths of a day are whole hours and exact in a double, so the texts lose nothing.
+    for (double increment : {0.125, 0.5, 0.75, 1.0, 1.5, 2.25, 7.0, 30.0, 365.875}) {
+        EXPECT_DOUBLE_EQ(IncrementThroughDialog(increment), increment);
+        // Without exact steps the axis page shows the same text as the dialog.
+        EXPECT_EQ(IncrementText(true, false, "", increment), CustomIncrementText(increment));
+    }
 }
 
 TEST(AxisEditorTexts, LimitsShowAndParse) {
@@ -127,6 +179,22 @@
     EXPECT_THROW(ParseAxisLimit(false, "-1e999", ""), EConvertError);
     // Month 13 is no date and is rejected.
     EXPECT_THROW(ParseAxisLimit(true, "13/45/2000", "00:00:00"), EConvertError);
+    // A time that is none is rejected with a good date and without a date.
+    EXPECT_THROW(ParseAxisLimit(true, "12/31/1899", "nonsense"), EConvertError);
+    EXPECT_THROW(ParseAxisLimit(true, "", "nonsense"), EConvertError);
+}
+
+TEST(AxisEditorTexts, LimitDialogTextsReadBack) {
+    TFormatSettingsGuard pin(Pinned());
+    EXPECT_EQ(LimitDateText(1.5), "12/31/1899");
+    EXPECT_EQ(LimitTimeText(1.5), "12:00:00");
+    // The calendar's last day still shows its date.
+    EXPECT_EQ(LimitDateText(2958465), "12/31/9999");
+    // Day 36526 is 01/01/2000.
+    for (double limit : {0.0, 0.25, 1.5, 36526.75, 2958465.0})
+        EXPECT_DOUBLE_EQ(LimitThroughDialog(limit), limit);
+    // Outside the calendar the date is empty, so only the time of day comes back.
+    EXPECT_DOUBLE_EQ(LimitThroughDialog(3e6 + 0.25), 0.25);
 }
 
 }  // namespace
